The picture drawing tests reach masked drawing only through drawBitmap, which picks the position itself. Also check drawMaskedBitmap when the caller supplies the origin, both with the picture's own mask and with none, so that a misplaced or wrongly masked picture is noticed.

The file's opening comment says that the tests vary the placement and kind of drawBitmap and then try missing resources. The masked drawing is therefore checked only at positions that drawBitmap computes. bitmap_drawing.h also declares drawMaskedBitmap, which takes a DC and an origin from its caller. No test here passes such an origin, so an error in how that parameter is used could go unnoticed. drawBitmap probably relies on the same function for its transparent kind, but even then it never exercises an arbitrary point.

I call drawMaskedBitmap directly on the control's DC. Adding more placements to drawBitmap would not help, because its integer argument cannot express a free origin. One loop covers mask id 0 and kMask, and it calls makeArea before each drawing so that the second result does not lie over the first. The opening comment has to mention the direct call as well, since it describes what the tests exercise.

The origin is (2, 1), with different coordinates so that swapping x and y is caught. Picture pixel (3, 2) then lands at (5, 3) in the control. With mask id 0 it must be kRed, and with kMask it must be kScreen, because that mask lets the screen through on the left half. If the origin were ignored, (5, 3) would hold the picture's white hole and the first case would fail. If the coordinates were swapped, (5, 3) would fall on the white surround, which mask id 0 makes transparent, so that case would fail too.

The top-right picture pixel lands at (13, 1). It is kScreen with mask id 0, since that white is connected to the top-left corner, and kWhite with kMask. The next pixel, (14, 1), must stay kScreen in both cases. That read needs a client area wider than 14 pixels, so the test asserts the width first; otherwise GetPixel would answer CLR_INVALID and the failure would be misleading.

@@ -3,7 +3,8 @@
  * the screen to see where it landed and which colours survived. The fixture paints the control in
  * a colour the picture does not contain, so an untouched pixel can be told from a drawn one. The
  * tests vary the last two arguments of drawBitmap, the placement and the kind of drawing, and then
- * give it resources that do not exist.
+ * give it resources that do not exist. drawMaskedBitmap is also called directly, with an origin of
+ * the test's choice.
  */
 #include "ui/sheet/bitmap_drawing.h"
 
@@ -156,6 +157,27 @@
     EXPECT_EQ(pixel(o.x + kWidth - 1, o.y), kWhite) << "white outside the mask is drawn";
 }
 
+TEST_F(BitmapDrawing, MaskedBitmapLandsAtTheGivenOrigin) {
+    // Different on each axis, so that swapped coordinates would show.
+    const POINT o{2, 1};
+    ASSERT_GT(fClient.right, o.x + kWidth);
+    struct Case {
+        WORD mask;
+        COLORREF blockCorner;
+        COLORREF topRight;
+    };
+    for (const Case& c : {Case{0, kRed, kScreen}, Case{kMask, kScreen, kWhite}}) {
+        SCOPED_TRACE(c.mask);
+        makeArea();
+        const HDC dc = GetDC(fArea);
+        drawMaskedBitmap(dc, kBitmapPicture, c.mask, o);
+        ReleaseDC(fArea, dc);
+        EXPECT_EQ(pixel(o.x + 3, o.y + 2), c.blockCorner);
+        EXPECT_EQ(pixel(o.x + kWidth - 1, o.y), c.topRight);
+        EXPECT_EQ(pixel(o.x + kWidth, o.y), kScreen) << "nothing beyond the picture";
+    }
+}
+
 TEST_F(BitmapDrawing, MissingPictureOrMaskDrawsNothing) {
     // Kind 1 with a missing picture must not even fill the area with the button face. The last row
     // has a good picture and a missing mask.
